The web page takes the world's system language from the browser alone, so checking the game in another language means changing the browser's own settings. QA and the browser tests can already fix the world's seed through the page's address, and they need the same for the language. An address with `?lang=pt-BR` should start the game with Portuguese as its system language, whatever the browser prefers. A tag the game has no language name for should leave the browser's choice in place. The log should say what became of the request. Without `lang`, the language is chosen as today.

`Start` fills `config.systemLanguage` from `BrowserLanguage()` and from nothing else, so the page has one source for its language: what the browser reports. The seed just above it works differently. `brimvault_page_seed` reads `?seed=N`, and `Start` falls back to the clock only when the address gives no seed. A tester can therefore share an address that reproduces a world, but not one that reproduces its language.

The natural place for the new option is beside the seed, as a `lang` parameter read with `URLSearchParams`. A stored setting would outlive the visit and affect the next one, and a new argument to `Start` would involve its caller, while the address stays with the one page load and needs nothing from outside. The value is a BCP 47 tag, because that is the form the browser itself reports and `LanguageNameFromLocale` already turns into the English name the world expects. Taking the English name directly would let a misspelt name reach the world unchecked.

The precedence belongs in `Start`, not inside `BrowserLanguage()`. That function should keep meaning what its name says, and `Start` already makes the same kind of choice for the seed. Keeping it apart also lets `Start` know whether the address asked for something that could not be used, which a single returned string would hide. So I read the request into a small struct with two fields: the tag as written in the address, and the language name found for it, empty when there is none.

`LanguageNameFromLocale` has two ways of failing, and both matter here. It gives an empty string for no locale or the C/POSIX one, and "Unknown" for a language it has no name for. An explicit request that resolves to "Unknown" is most likely a typing mistake, so I treat it like the empty result and let the browser decide. I leave `BrowserLanguage()` alone on this point: it replaces only an empty name with "English", and an "Unknown" from the browser still passes through as it does today.

Take a browser whose first language is `en-US`. With `?lang=pt-BR` the present lines ignore the parameter and give the world "English"; the new lines find "Portuguese" and use it. With `?lang=C` the name comes back empty, so the world still gets "English", and a warning quotes the tag `C`. With no parameter, or with `?lang=` and nothing after it, the tag is empty, the result is again "English", and no extra line appears in the log.

The log matters because a fallback without a word looks the same as an option that works, especially when the browser already prefers the language being tested. The world owns the log, so the message has to wait until `game` exists, which puts it next to the storage warning. A tag that resolves gets an info line with the tag and the name, and one that does not gets a warning with the tag and the language used instead. Both say "system language" on purpose: if the player has stored a language choice, the game probably prefers that, and this option does not override it.

The tag is read into a 64-byte buffer, the same size `BrowserLanguage()` presumably uses. `stringToUTF8` takes that size and cuts longer text to fit with its terminator, so an absurdly long parameter cannot overrun it. I pass the tag on exactly as written and do not normalise its case. Whether `PT-br` resolves is up to `LanguageNameFromLocale` and still has to be checked; if it does not, the warning makes that plain.

A browser test should load the page with `?lang=pt-BR` under an English browser and check that the world's `systemLanguage()` is "Portuguese" and that the info line is there. A second load with `?lang=C` should give the browser's language and the warning. A third without the parameter should give the browser's language and neither line. Loading `?seed=7&lang=pt-BR` is worth adding too, since the two options are read independently and should work together.

@@ -34,6 +34,13 @@
   stringToUTF8(tag, out, size);
 });
 
+// ?lang=TAG in the page's address (a BCP 47 tag, "pt-BR") goes before the browser's language,
+// for QA and the browser tests; "" without
+EM_JS(void, brimvault_page_language, (char* out, int size), {
+  const tag = new URLSearchParams(location.search).get("lang") || "";
+  stringToUTF8(tag, out, size);
+});
+
 // ?seed=N in the page's address fixes the world's seed, for QA and the browser tests; 0 without
 EM_JS(double, brimvault_page_seed, (), {
   const text = new URLSearchParams(location.search).get("seed");
@@ -46,6 +53,21 @@
   brimvault_browser_language(tag, sizeof tag);
   const std::string name = LanguageNameFromLocale(tag);
   return name.empty() ? "English" : name;
+}
+
+// The language the page's address asks for.
+struct PageLanguage {
+  std::string tag;   // as the address has it; "" when it asks for none
+  std::string name;  // its English name; "" when there is none for the tag
+};
+
+PageLanguage ReadPageLanguage() {
+  char tag[64] = {};
+  brimvault_page_language(tag, sizeof tag);
+  std::string name = LanguageNameFromLocale(tag);
+  // a mistyped tag must not take the place of a language the browser does know
+  if (name == "Unknown") name.clear();
+  return {tag, name};
 }
 
 WebHost& HostOf(void* user) { return *static_cast<WebHost*>(user); }
@@ -186,9 +208,20 @@
   config.seed = pageSeed > 0 ? static_cast<uint64_t>(pageSeed)
                              : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   config.dataDir = WebStorage::kFolder;
-  config.systemLanguage = BrowserLanguage();
+  const PageLanguage pageLanguage = ReadPageLanguage();
+  config.systemLanguage = pageLanguage.name.empty() ? BrowserLanguage() : pageLanguage.name;
   game = std::make_unique<engine::World>(config);
   if (!persistentStorage) game->log().Warning("the browser keeps no storage: settings and saves last only this visit");
+  // said either way: a request that fell back would otherwise look like one that worked
+  if (!pageLanguage.tag.empty()) {
+    if (pageLanguage.name.empty()) {
+      game->log().Warning("web: no language is known for the address's lang=" + pageLanguage.tag +
+                          "; the system language is the browser's, " + config.systemLanguage);
+    } else {
+      game->log().Info("web: the address's lang=" + pageLanguage.tag + " makes the system language " +
+                       config.systemLanguage);
+    }
+  }
   webInput = std::make_unique<WebInput>(game->input());
   FitCanvas();
   WebAudioDevice::Attach(*game);
